The operator can switch faults of the simulated camera on from the console, but cannot ask which ones are in force. "state" describes the camera, not the FaultPlan, so after a few switches the operator has to remember what was typed. There is also no single command that ends every fault.

Add a "faults" command that prints the faults in force, or says that there are none. "faults clear" should put the plan back to one without faults. Anything else after the word is refused. The help should list the command, and "after" should be able to carry it out.

The console writes to the board's FaultPlan but never reads it back. The comment at the top of the file describes the flow: a line runs a row of kCommands, or else applies a fault switch to the FaultPlan, or else is answered with an error. A switch that has been taken is echoed once, and after that the plan affects replies without any command that shows it.

This matters because faults accumulate. FaultPlan holds a general latency, latencies for single command codes, seven probabilities, two counters, two maps of errors and a set of muted codes. An operator who has set a few of these and then sees a request go unanswered cannot tell whether the reply was dropped, the code is muted or the camera restarted. Each of these is a different member, and none can be looked up.

Ending the faults is awkward for the same reason. Without a command for it, the operator has to undo each switch separately, and must first know which ones were used. Printing and clearing therefore belong together: the same person needs both at the same moment, and both work on the whole plan rather than on one switch.

I considered adding the plan to what "state" prints. Its row in kCommands promises the state of the camera, though, and scripts or tests may rely on that text. The faults also are not a property of the camera model; they apply to its replies. A separate row leaves "state" as it is and gives "clear" a natural place.

I also considered printing through the switch table, so that each line could be typed back in. A FaultSwitch only has an apply function that goes from text to plan, so nothing there can turn a plan back into text. Adding that would mean changing the table's type, which other code uses as well. Reading the members of FaultPlan directly needs nothing beyond what its header already declares.

The seven probabilities are all doubles that differ only in name, so I put them in a small table, kChances, of a word and a pointer to member. One loop prints those above zero. The alternative is seven nearly identical if statements, where a copied line could easily pair the wrong word with a member. The two error maps share describe_errors for the same reason.

Only what is in force should be printed, because a full listing of zeros would bury the one value that matters. Zero is the default of every probability, of drop_next and of restart_every, and it means no such fault, so it is a safe test. The latencies for single codes are the exception. An entry of zero to zero in latency_of still replaces the general latency for that code, so those entries are printed whatever they hold.

Latencies are stored in microseconds, while the operator gives durations in us, ms or s. I print the largest unit that leaves a whole number, so 20000 becomes "20ms", 2000000 becomes "2s" and 1500 stays "1500us" instead of being rounded. Zero is divisible by everything, so it is handled explicitly and comes out as "0us". When both ends of a range are equal, only one value is printed.

Take a plan with latency_low_us at 20000, latency_high_us at 40000, drop at 0.1 and drop_next at 3. At present the line "faults" has no row in kCommands and is answered with an error, so the operator learns nothing about these values. With the new row the answer has three lines: "latency     20ms to 40ms", "drop        0.1" and "drop next   3 replies". On a plan with its default values the answer is "no faults are set".

For the same plan, "faults clear" assigns a default FaultPlan through the board's reference and answers "faults cleared". A following "faults" then answers "no faults are set". The assignment resets every member, including any that may be added later, which a list of single resets would not do. It also ends faults that were set by options when the program started, since those probably land in the same plan. I think that is what an operator expects from the word. Lines waiting in the agenda are not touched, so a switch that was postponed with "after" still takes effect when it is due.

Anything else after the word goes through wrong, as malformed lines do for "card", "notify" and "after", so "faults clera" is flagged as wrong and changes nothing. If such a typing error printed the plan instead, it could pass for a successful clear. "after" probably needs no change, because it appears to look its command up in kCommands and to refuse only particular rows. "after 5s faults clear" then ends a disturbance by itself, which is useful in scripts, but I still want a test for it.

The results in the error maps are numbers, and a number alone says little, so each line also carries the text from vlm_strerr. That function may return a buffer that its next call overwrites, but host::format copies the text into a std::string before the loop goes on. Command codes stay decimal numbers. Names would be friendlier, but describe_request works on a whole request with its payload, and building empty requests only to obtain a name seems the wrong use of it.

As for placement, the function itself belongs next to apply, which is where the rest of the code that works on the FaultPlan stands. It comes after kCommands, so it needs a declaration ahead of the table, just as help has. The new row goes behind "state", since both commands print something. The help is built from kCommands, so it gains one line and the other rows keep their order. The duration helpers go beside the other functions that turn values into text.

The unit tests already build a board with a FaultPlan of their own and pass it to operate, so this is easy to check. A test should pin down the empty plan, one line for each kind of member, a zero entry in latency_of that is still printed, and the three duration units. It should also check that "faults clear" leaves a plan that prints as empty, that another word sets the wrong flag and leaves the plan alone, and that "after" accepts the command.

@@ -3,6 +3,7 @@
  * runs the matching row of kCommands, or else applies the matching fault switch to the board's
  * FaultPlan, or else answers with an error. Each command returns an OperatorAnswer of text, and
  * "after" stores a line in the board's agenda to come back through operate when it is due.
+ * "faults" prints the FaultPlan as it stands, or puts it back to one without faults.
  * LineBuffer cuts incoming bytes into lines, keeping just enough of an overlong one for operate to
  * refuse it.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +83,20 @@
   }
   // Only a value outside the three enumerators gets here, and it prints as empty text.
   return "";
+}
+
+/// In the largest unit, of us, ms and s, that leaves a whole number.
+std::string text_of_duration(u64 us) {
+  // Zero is a whole number of any unit; it is told in the smallest.
+  if (us != 0 && us % 1000000 == 0) return std::to_string(us / 1000000) + "s";
+  if (us != 0 && us % 1000 == 0) return std::to_string(us / 1000) + "ms";
+  return std::to_string(us) + "us";
+}
+
+/// "20ms to 40ms", or one duration when both ends are the same.
+std::string text_of_latency(u64 low_us, u64 high_us) {
+  const std::string low = text_of_duration(low_us);
+  return low_us == high_us ? low : low + " to " + text_of_duration(high_us);
 }
 
 /// Of the camera's own status byte.
@@ -162,6 +178,9 @@
 
 OperatorAnswer help(const SimulatedBoard&, const std::string&);
 
+// Defined beside `apply`, which changes the same FaultPlan.
+OperatorAnswer faults(const SimulatedBoard& board, const std::string& rest);
+
 OperatorAnswer quit(const SimulatedBoard&, const std::string&) { return {"", true}; }
 
 /// A row of the command table, from which the help is printed too.
@@ -181,6 +200,7 @@
      notify},
     {"set", "set NAME VALUE", "set a property; without a value, unset it", set},
     {"state", "state", "print the state of the camera", state},
+    {"faults", "faults [clear]", "print the faults in force, or end them all", faults},
     {"help", "help", "print this", help},
     {"quit", "quit", "end the simulator", quit},
 };
@@ -232,6 +252,69 @@
   // Echoes name and value once the switch has taken it.
   if (fault.apply(value, plan)) return {name + " " + value + "\n"};
   return wrong(name + " needs " + fault.value + ", not \"" + value + "\"");
+}
+
+/// A probability of the FaultPlan, and the word that it is printed with.
+struct Chance {
+  const char* word;
+  double FaultPlan::*probability;
+};
+
+// Printed in this order.
+constexpr Chance kChances[] = {
+    {"drop", &FaultPlan::drop},
+    {"duplicate", &FaultPlan::duplicate},
+    {"reorder", &FaultPlan::reorder},
+    {"truncate", &FaultPlan::truncate},
+    {"extend", &FaultPlan::extend},
+    {"corrupt", &FaultPlan::corrupt},
+    {"stray", &FaultPlan::stray},
+};
+
+/// A line for each command code in `errors`, with the result that it gets.
+std::string describe_errors(const char* word, const std::map<u16, u16>& errors) {
+  std::string text;
+  for (const auto& [code, result] : errors) {
+    text += host::format("%-12scommand %u, result %u: %s\n", word, code, result,
+                         vlm_strerr(result));
+  }
+  return text;
+}
+
+/// A line for each fault in force, in the columns of `state`; empty when there is none.
+std::string describe_plan(const FaultPlan& plan) {
+  std::string text;
+  if (plan.latency_low_us != 0 || plan.latency_high_us != 0) {
+    text += "latency     " + text_of_latency(plan.latency_low_us, plan.latency_high_us) + "\n";
+  }
+  // A latency of zero is printed here, too: it replaces the general one for its command.
+  for (const auto& [code, latency] : plan.latency_of) {
+    text += host::format("latency     command %u, %s\n", code,
+                         text_of_latency(latency.low_us, latency.high_us).c_str());
+  }
+  for (const Chance& chance : kChances) {
+    const double probability = plan.*chance.probability;
+    if (probability > 0) text += host::format("%-12s%g\n", chance.word, probability);
+  }
+  if (plan.drop_next != 0) text += host::format("drop next   %u replies\n", plan.drop_next);
+  if (plan.restart_every != 0) {
+    text += host::format("restart     every %u requests\n", plan.restart_every);
+  }
+  text += describe_errors("fail", plan.fail);
+  text += describe_errors("fail once", plan.fail_once);
+  for (const u16 code : plan.mute) text += host::format("mute        command %u\n", code);
+  return text;
+}
+
+OperatorAnswer faults(const SimulatedBoard& board, const std::string& rest) {
+  if (rest == "clear") {
+    // Every member goes back to its default, whoever has set it.
+    board.faults = FaultPlan{};
+    return {"faults cleared\n"};
+  }
+  if (!rest.empty()) return wrong("faults takes nothing or \"clear\"");
+  const std::string text = describe_plan(board.faults);
+  return {text.empty() ? "no faults are set\n" : text};
 }
 
 /// Only what can be carried out without the operator: the program does not end by itself.
